The result-name tests repeat themselves. The frozen time of day is spelled out once in the fake clock and again in the test that expects it, both fake clocks define their own date and time of day, and two tests carry the same draw-and-check loop for name shape and uniqueness. The digit mapping table also writes every expected digit eight times. Please give each of these one home, so that a later change to a fixture value or a name rule cannot be made in one spot and forgotten in another. Everything checked today must still be checked.

The frozen time of day exists twice. FrozenClock::nsecsSinceMidnight returns 36000LL * 1000000000, and reseedsFromTheTimeOfDayBeforeEachDigit writes the same product again as the expected seed. A comment on the override has to warn that the test expects exactly this value. When a comment is what keeps two literals equal, the value wants a name, so I introduce a constant frozenNsecs and let both the clock and the expectation read it.

The constant does not weaken the re-seed test. The test asks whether the seeds that reach randomize are the time of day that the clock reports, eight times over. The value is 36000000000000 nanoseconds in both spellings, so the expected list keeps eight entries with that value. If drawDigits passed a different number, or re-seeded only once, clock.seeds would still differ from the list. I keep the literal 8 there, because reading ResultName::digitCount would let the expectation move along with the program.

The two fake clocks overlap as well. FrozenClock and ScriptedDraw each override today and nsecsSinceMidnight, although what distinguishes them is the generator side: randomize and rnd. I put the standing date and time in a small base class, StoppedClock, which leaves randomize and rnd pure virtual. FrozenClock then contains just its generator and the recorded seeds, and ScriptedDraw just its fixed draw.

This changes what ScriptedDraw reports. Today it gives an invalid QDate and 0 nanoseconds, and afterwards it gives 7 December 2026 and ten hours past midnight. That is harmless for the mapping test, because ScriptedDraw::randomize ignores its seed and rnd always returns the stored value. No time of day can therefore reach the digits through the generator. The header describes drawDigits as one draw per digit with a re-seed before each, so the date is probably not read at all.

I consider folding both fakes into one class with an optional fixed draw, and decide against it. Such a class would need a switch inside rnd and would record seeds that the mapping test never looks at. Two short classes over a common base say more clearly which test needs which behaviour.

The larger repetition is in the two tests that draw many names. Both loop over drawDigits, match each name against namePattern, collect the names in a QSet and compare the size of the set with the number of draws. They differ in the clock, in the count (500 against 50), and in the extra digit checks that digitsVaryWhenTheTimeStandsStill makes. I separate the drawing from the checking: drawNames returns the names in order, and verifyDistinctNames applies the pattern and the uniqueness rule.

A single helper that draws and checks together looks shorter, but it would harm the diagnosis in digitsVaryWhenTheTimeStandsStill. Suppose that re-seeding did restart the generator under the frozen clock. Every name would then be the same digit repeated, and the names would also all be equal. A combined helper would stop at the uniqueness comparison, before the test could report a name made of one digit, which is the message that points at the cause.

With drawing separate, that test can look at the digits first. Take a name such as 77777777. Under the present loop it passes namePattern, and then the set built from its characters has size 1, so QVERIFY2 fails and prints the name. Under the new loop the same set is held in nameDigits, its size is again 1, and the same condition fails with the same printed name before verifyDistinctNames is reached.

Keeping nameDigits in a variable also removes the inner loop over characters. The present code builds a set from the name for the size check and then walks the name once more to fill digits. Uniting nameDigits into digits gives the same collection, so the comparison with 9 at the end means what it means now: all nine digits turn up somewhere in the 500 names.

The QtTest macros need some care in a helper. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside verifyDistinctNames does not leave the calling test. In the system clock test the helper call is the last statement, so this makes no difference. In the frozen clock test just the comparison of digits.size() with 9 follows, and running it after a failure can at most add a second message. The test is already marked as failed, so I see no need for a QTest::currentTestFailed guard, and a comment on the helper states the behaviour.

The uniqueness comparison changes its form but not its strength. Today the size of the set is compared with 500 or 50. The helper compares it with the length of the list it receives, and drawNames appends exactly one name per pass, so that length is 500 or 50 again. If two of the 50 names were equal, the set would hold 49 entries against a list of 50, and the check would fail as it does now. What a developer does notice is that the reported source line of such a failure lies in the helper.

The mapping table is the remaining repetition. Its second column stores strings such as 55555555, in which the only information is the digit 5. ScriptedDraw returns the same value for every draw, so the name has to be that digit eight times. I make the column a QChar named digit and let the test expect QString(8, digit), which states the rule once. It also spares the reader from counting characters in each row.

For the row with a draw of 0.5, the present test compares the drawn name with the stored string 55555555. The new row stores the character 5, and QString(8, digit) builds 55555555 from it, so the comparison receives identical operands. The same holds at the upper edge: a draw of exactly 1 still expects 99999999. The row names, the draws and the comment about the boundaries remain as they are, and a failure still prints both full strings.

No new test case is needed, since the point is that the existing ones keep their meaning. They must still pin the draws at the edges of the mapping, the eight equal seeds, the variety within a name under a standing clock, and the shape and uniqueness of names from both clocks. The helpers and the base class sit in the anonymous namespace beside namePattern, so they stay local to this test program, and the production headers are untouched.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// 36000 seconds, ten hours after midnight, in nanoseconds.
+constexpr qint64 frozenNsecs = 36000LL * 1000000000;
+
+// Stands still at one date and time of day. The generator is left to the clocks derived from it.
+class StoppedClock : public RunClock {
+public:
+    QDate today() override { return QDate(2026, 12, 7); }
+    qint64 nsecsSinceMidnight() override { return frozenNsecs; }
+};
+
 // The real generator with the time of day frozen: every re-seed gets the same seed, as several
 // draws within one clock tick do.
-class FrozenClock final : public RunClock {
+class FrozenClock final : public StoppedClock {
 public:
     explicit FrozenClock(std::uint64_t state)
         : generator(state)
     {
     }
-    QDate today() override { return QDate(2026, 12, 7); }
-    // 36000 seconds, ten hours after midnight, in nanoseconds;
-    // reseedsFromTheTimeOfDayBeforeEachDigit expects exactly this value as every seed.
-    qint64 nsecsSinceMidnight() override { return 36000LL * 1000000000; }
     void randomize(qint64 seed) override
     {
         seeds << seed;
@@ -39,14 +45,12 @@
 };
 
 // Gives a fixed draw.
-class ScriptedDraw final : public RunClock {
+class ScriptedDraw final : public StoppedClock {
 public:
     explicit ScriptedDraw(double value)
         : value(value)
     {
     }
-    QDate today() override { return QDate(); }
-    qint64 nsecsSinceMidnight() override { return 0; }
     void randomize(qint64) override { }
     double rnd() override { return value; }
     double value;
@@ -54,6 +58,24 @@
 
 // Eight characters, each a digit from 1 to 9, so zero is excluded.
 const QRegularExpression namePattern(QStringLiteral("^[1-9]{8}$"));
+
+// Draws count names from the same clock, one after another.
+QStringList drawNames(RunClock& clock, int count)
+{
+    QStringList names;
+    for (int draw = 0; draw < count; ++draw)
+        names << ResultName::drawDigits(clock);
+    return names;
+}
+
+// Checks that every name fits namePattern and that no two names are equal. A failed check returns
+// from this function only; the calling test is marked as failed but runs on.
+void verifyDistinctNames(const QStringList& names)
+{
+    for (const QString& name : names)
+        QVERIFY2(namePattern.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
 
 } // namespace
 
@@ -64,23 +86,24 @@
     void drawMapsToTheDigitsOneToNine_data()
     {
         QTest::addColumn<double>("draw");
-        QTest::addColumn<QString>("digits");
-        QTest::newRow("0") << 0.0 << "11111111";
-        QTest::newRow("just under 1/9") << 0.111 << "11111111";
+        QTest::addColumn<QChar>("digit");
+        QTest::newRow("0") << 0.0 << QChar(u'1');
+        QTest::newRow("just under 1/9") << 0.111 << QChar(u'1');
         // The mapping puts 0.111 (times 9 is 0.999) at 1, just over 1/9 at 2 and 0.5 (4.5) at 5; a
         // draw of exactly 1 stays at 9 rather than giving a tenth digit.
-        QTest::newRow("1/9") << 1.0 / 9.0 + 1e-12 << "22222222";
-        QTest::newRow("0.5") << 0.5 << "55555555";
-        QTest::newRow("just under 1") << 0.999999999 << "99999999";
-        QTest::newRow("exactly 1") << 1.0 << "99999999";
+        QTest::newRow("1/9") << 1.0 / 9.0 + 1e-12 << QChar(u'2');
+        QTest::newRow("0.5") << 0.5 << QChar(u'5');
+        QTest::newRow("just under 1") << 0.999999999 << QChar(u'9');
+        QTest::newRow("exactly 1") << 1.0 << QChar(u'9');
     }
 
     void drawMapsToTheDigitsOneToNine()
     {
         QFETCH(double, draw);
-        QFETCH(QString, digits);
+        QFETCH(QChar, digit);
         ScriptedDraw clock(draw);
-        QCOMPARE(ResultName::drawDigits(clock), digits);
+        // The draw never changes, so the name is the same digit eight times.
+        QCOMPARE(ResultName::drawDigits(clock), QString(8, digit));
     }
 
     void reseedsFromTheTimeOfDayBeforeEachDigit()
@@ -88,26 +111,24 @@
         FrozenClock clock(1);
         ResultName::drawDigits(clock);
         // Eight digits mean eight re-seeds, each with the frozen time of day.
-        QCOMPARE(clock.seeds, QList<qint64>(8, 36000LL * 1000000000));
+        QCOMPARE(clock.seeds, QList<qint64>(8, frozenNsecs));
     }
 
     void digitsVaryWhenTheTimeStandsStill()
     {
         // Re-seeding must not restart the generator: equal seeds still give fresh digits.
         FrozenClock clock(12345);
-        QSet<QString> names;
+        const QStringList names = drawNames(clock, 500);
         QSet<QChar> digits;
-        for (int draw = 0; draw < 500; ++draw) {
-            const QString name = ResultName::drawDigits(clock);
-            QVERIFY2(namePattern.match(name).hasMatch(), qPrintable(name));
+        for (const QString& name : names) {
+            const QSet<QChar> nameDigits(name.begin(), name.end());
             // If re-seeding restarted the generator, all eight digits would be equal, so a name
-            // must hold more than one distinct digit.
-            QVERIFY2(QSet<QChar>(name.begin(), name.end()).size() > 1, qPrintable(name));
-            names << name;
-            for (QChar digit : name)
-                digits << digit;
+            // must hold more than one distinct digit. Checked before the names are compared with
+            // each other, because this failure names the cause.
+            QVERIFY2(nameDigits.size() > 1, qPrintable(name));
+            digits.unite(nameDigits);
         }
-        QCOMPARE(names.size(), 500);
+        verifyDistinctNames(names);
         QCOMPARE(digits.size(), 9);
     }
 
@@ -122,13 +143,7 @@
 
     void systemClockGivesDifferentNamesOneAfterAnother()
     {
-        QSet<QString> names;
-        for (int draw = 0; draw < 50; ++draw) {
-            const QString name = ResultName::drawDigits(RunClock::current());
-            QVERIFY2(namePattern.match(name).hasMatch(), qPrintable(name));
-            names << name;
-        }
-        QCOMPARE(names.size(), 50);
+        verifyDistinctNames(drawNames(RunClock::current(), 50));
     }
 
     void systemClockTellsTodayAndTheTimeOfDay()
